The leaf-positions fuzz target looks only at the leaves of the field being edited. A load that also moved the leaves of the plan's other field, or reached that field in the caller's machine before Ok, would pass unnoticed. The public reader that takes any field is not exercised directly either. For every MLC in turn, the target should catch such stray changes and confirm that both readers agree on the outcome and the resulting leaves.

The target puts the leaves of the edited field at positions the file cannot hold, keeps them in `a` and `b`, and calls `model.LoadLeafPositions(file)`. What it compares afterwards is `mlc`, the MLC of `Field(1)` in the working copy. The plan has two fields and `linac` is a separate machine, but neither `Field(0)` nor `linac` is inspected after the load. The class promises that the caller's machine changes only on Ok, and that `LoadLeafPositionsInto` is the same reader on any field. This target is a natural place to hold both promises against arbitrary input.

I use `Field(0)` of the working copy for both purposes. It gets the MLC of the edited field through `ChangeMLC(mlc.Code)`, and then both banks are copied from `a` and `b`. `ChangeMLC` does not touch leaf positions, so the explicit copy is needed. Copying whole banks rather than only the first `NLeaves` entries also matters: `SetMLC` may treat the positions of the edited field in its own way, and the entries beyond the MLC's leaves could otherwise differ between the two fields for reasons unrelated to reading the file.

After the dialog's load, `Field(0)` must still equal `a` and `b`, and `Field(1)` of `linac` must still equal the banks taken just before the load. Only then do I run `LoadLeafPositionsInto` on `Field(0)`. It must return the same `LeafLoad` value as `r` and end with the same banks as the edited field. I also keep the edited field's banks in `readA` and `readB`, so that a reader which writes to the wrong field in this direction is caught too. A second `TFieldDlgModel` opened on field 0 would be the alternative, but it would only repeat the dialog path and leave the static reader without a direct call.

Take an MLC with at least one leaf pair and a file that loads with 5.0 for the first leaf of bank A. The edited field goes from 20.5 to 5.0 in `bA[0]`. If the load also wrote 5.0 into `Field(0)`, the present checks would all pass, because they look at `mlc` alone. With the new checks, `other.MLC.bA[0]` is 5.0 where `a[0]` is 20.5, and the target aborts. For a file that does not load, both fields should still hold 20.5 and -20.5 for their first pair, and both calls should return the same failure value.

The comparison belongs before the branch on `r`, since the branch leaves the iteration with `continue` on failure and the failing files are just as interesting. It also has to follow the check that exactly one message was recorded. I do not know whether the static reader reports anything itself, so I expect nothing about its messages. If it does report, its message should be appended, and `ui.Messages[0]` remains the one from the dialog's load.

I deliberately do not compare the text of failure messages with the class constants, because that exact wording still has to be checked. The existing checks keep their conditions, and the comment at the top gains the new expectations.

@@ -2,7 +2,11 @@
 // dialog's "Load" does, with each MLC of a Clinac 2300 chosen in turn. A file
 // that does not load leaves every leaf where it was and says why; one that
 // loads holds exactly the MLC's leaves, each pair within the park positions
-// and not overlapping, and says so.
+// and not overlapping, and says so. Whatever the outcome, the load touches the
+// edited field alone: the leaves of the plan's other field and those of the
+// same field in the caller's machine stay. The reader that takes any field, run
+// on that other field with the same MLC and the same starting positions, ends
+// with the same outcome and the same leaves, and leaves the edited field alone.
 #include "FuzzSupport.h"
 #include "model/Linacs.h"
 #include "model/UiServices.h"
@@ -29,9 +33,31 @@
             mlc.bB[static_cast<size_t>(i)] = -20.5 - i;
         }
         const mlcBank a = mlc.bA, b = mlc.bB;
+        // The plan's other field: the same MLC with every leaf at the same place.
+        TField& other = model.WorkingMachine().Field(0);
+        other.ChangeMLC(mlc.Code);
+        other.MLC.bA = a;
+        other.MLC.bB = b;
+        // The caller's machine, which nothing may reach before Ok.
+        const TMLC& callers = linac->Field(1).MLC;
+        const mlcBank callersA = callers.bA, callersB = callers.bB;
         ui.Messages.clear();
         const M::LeafLoad r = model.LoadLeafPositions(file);
         fuzz::Check(ui.Messages.size() == 1, "a load without its one message");
+        fuzz::Check(other.MLC.bA == a && other.MLC.bB == b, "a load moved the leaves of another field");
+        fuzz::Check(callers.bA == callersA && callers.bB == callersB,
+                    "a load reached the caller's machine before Ok");
+
+        // The reader for any field, on the other field: it may report as well,
+        // so it runs after the count of the messages.
+        const mlcBank readA = mlc.bA, readB = mlc.bB;
+        const M::LeafLoad direct = M::LoadLeafPositionsInto(other, file);
+        fuzz::Check(direct == r, "the two readers disagree on the outcome");
+        fuzz::Check(other.MLC.bA == readA && other.MLC.bB == readB,
+                    "the two readers disagree on the leaves");
+        fuzz::Check(mlc.bA == readA && mlc.bB == readB,
+                    "a load into another field moved the edited field's leaves");
+
         if (r != M::LeafLoad::Loaded) {
             fuzz::Check(ui.Messages[0].Kind == MessageKind::Error, "a failed load without an error");
             fuzz::Check(mlc.bA == a && mlc.bB == b, "a failed load moved leaves");
